Converting a long decoded file to 16 kHz mono wastes time and memory. The calling thread sits idle until the last chunk has been resampled, and only then starts joining. Every resampled chunk therefore stays in memory next to the growing output, and progress arrives in one burst at the end.

Join the chunks while the others are still being resampled, let go of each one once it is joined, and report progress as that happens. When a chunk fails, don't resample the rest for nothing. Samples, progress values and their order, and the single-pass fallback must stay the same.

The long-file path has two phases that never overlap. `resample_chunks` starts its workers inside an inner block, and the `std::jthread` destructors at the end of that block wait for every chunk in the plan. Only then are the slots moved into a vector and returned, and only then does the caller's loop over `results` begin to append and cross-fade. While the workers run, the calling thread does nothing. While the calling thread joins, the workers are gone.

The join is serial work over the whole output. It copies every sample into `out` and touches each reserved page for the first time. Most of that can happen during the resampling, because chunk `k` can be appended as soon as it and the chunks before it exist. Nothing in the join needs a later chunk.

Memory suffers from the same ordering. `results` holds all chunk outputs until the loop is over, while `out` grows to about the same size. Take a plan of 120 chunks of about 60 seconds each. One chunk at 16 kHz is roughly 960,000 floats, or 3.84 MB, so the chunks together take about 460 MB, and `out` takes about as much again. At the end of the loop both exist in full, which makes about 920 MB for a 460 MB result. If each chunk is freed right after it is appended, the peak is `out` plus the few chunks that are finished or under way but not yet joined. That is not a strict bound, since a slow early chunk lets later ones pile up behind it, but in the usual case it is a small number of chunks.

Progress is affected too. The callback runs in the joining loop, so with six chunks the caller hears nothing during the resampling and then gets 16, 33, 50, 66, 83 and 100 almost at once. With the join running alongside the workers, 16 comes when chunk 1 is done, and the others follow as the work advances. The values and texts come from the same `pct` computation, so only their timing changes. The callback still runs on the calling thread, although workers may now be busy in the background while it does.

The approach I choose is to have `resample_chunks` hand results over instead of returning them. It takes a callable, `ChunkSink`, which receives the index and the result in plan order on the calling thread and answers whether to go on. I prefer this to handing the join itself to the workers. `append_crossfaded` blends the start of a chunk into the tail of `out`, so the appends must happen in order, and a single consumer gives that order without a lock on `out`.

For the hand-over, each slot gets a `std::atomic<bool>` named `ready` beside its optional result. The worker writes the result, sets the flag and notifies. The calling thread waits on the flag of the slot it needs next. The store and the load on that flag order the write of the result before its read, so the slots still need no mutex. A condition variable shared by all slots would also work, but it would wake the calling thread for chunks that it cannot use yet. The flag makes the slot type immovable, which is fine because the vector is built at its final size and never grows.

Lifetimes need care now that the inner block is gone. The workers refer to `slots` and `next`, so `workers` has to be declared after both and is then destroyed, and joined, before them. This also holds if the progress callback throws: the exception leaves through `resample_chunks`, and the threads are joined before the slots disappear. In that case the workers first get through the remaining chunks, which is no more resampling than is done today before the callback is first called.

A failed chunk is the other case to settle. Suppose the third of six chunks fails. Today all six are resampled first, then the loop reports 16 and 33, logs the warning for chunk 3/6, and replaces `out` with a single pass. In the new version the caller still sees 16 and 33 and the same warning, but the sink then answers false and the counter `next` is set to the size of the plan. A worker that asks for another index gets one past the end and stops. Chunks already under way are finished and dropped.

I move the fallback itself out of the loop, to the point where `resample_chunks` has returned false. By then the workers are joined and the slots freed, so the single pass over the whole buffer competes with neither for CPU or memory. The assignment to `out` still replaces whatever was joined before the failure, so no partial result can leak through. The completion message remains tied to the case in which every chunk was joined.

The number of workers stays as it is, clamped between 1 and the size of the plan. The calling thread now runs beside them, so for short moments there is one more runnable thread than allowed CPUs. I don't want to give up a worker for that, because copying and blending a chunk is probably far cheaper than sinc resampling it. `out` is still reserved before the first append, so joining early should not cause it to reallocate.

The output must not change by a single sample. Each chunk is resampled from the same subspan with the same rates, the first is inserted whole, and the rest go through `append_crossfaded` with the same `fade`. I leave the values alone inside the workers. Limiting chunks there would be tempting, but limiting before the blend instead of after it could give different samples wherever a chunk overshoots in the overlap.

A test should pin down what a caller can observe: a long input gives the same samples with and without a callback, and the percentages arrive in rising order, once per chunk, ending at 100. A check on how early the first percentage comes would depend on scheduling, so I would not write one. The failure path is harder to reach from outside, since a valid rate probably never makes the resampler fail, so it needs careful reading instead.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded audio of any channel count into 16 kHz mono samples within -1..1. Samples are
  * mixed down, cleaned and then either returned as they are, resampled in one pass or, when long,
- * cut into overlapping chunks. A pool of threads resamples the chunks, and the calling thread
- * joins them in order with a cross-fade once all are done. One failed chunk discards the joined
- * output in favour of a single pass over the whole buffer.
+ * cut into overlapping chunks. A pool of threads resamples the chunks while the calling thread
+ * joins them in order with a cross-fade, each as soon as it and those before it are done. One
+ * failed chunk stops the pool and discards the joined output in favour of a single pass over the
+ * whole buffer.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,30 +38,48 @@
   for (float& v : mono) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
-// Every chunk resampled on its own worker thread (one per CPU this process may use), results in plan order.
-std::vector<Result<std::vector<float>>> resample_chunks(std::span<const float> mono,
-                                                        const std::vector<std::pair<std::size_t, std::size_t>>& plan,
-                                                        std::uint32_t rate) {
-  // Each slot is written by the one worker that drew its index from the counter, so the slots need
-  // no lock.
-  std::vector<std::optional<Result<std::vector<float>>>> slots(plan.size());
+// Takes the result of chunk `k`, which is freed afterwards; false ends the work early.
+using ChunkSink = std::function<bool(std::size_t k, const Result<std::vector<float>>& chunk)>;
+
+// The result of one chunk; `ready` turns true once it is written.
+struct ChunkSlot {
+  std::optional<Result<std::vector<float>>> result;
+  std::atomic<bool> ready{false};
+};
+
+// Resamples the chunks on worker threads (one per CPU this process may use) and meanwhile hands
+// them to `sink` in plan order on the calling thread, each as soon as it and those before it are
+// done. Answers false when `sink` ended the work. The workers have ended when this returns.
+bool resample_chunks(std::span<const float> mono, const std::vector<std::pair<std::size_t, std::size_t>>& plan,
+                     std::uint32_t rate, const ChunkSink& sink) {
+  // Each slot is written by the one worker that drew its index from the counter and read only once
+  // it is ready, so the slots need no lock.
+  std::vector<ChunkSlot> slots(plan.size());
   std::atomic<std::size_t> next{0};
-  {
-    // The upper bound must be at least 1, so the plan may not be empty.
-    const std::size_t n = std::clamp<std::size_t>(allowed_cpus(), 1, plan.size());
-    // The threads join when this block ends; only then is every slot filled and ready to be read
-    // below.
-    std::vector<std::jthread> workers;
-    for (std::size_t w = 0; w < n; ++w)
-      workers.emplace_back([&] {
-        for (std::size_t k = next++; k < plan.size(); k = next++)
-          slots[k] = audio::resample_audio(mono.subspan(plan[k].first, plan[k].second - plan[k].first), rate, kTargetRate);
-      });
+  // The upper bound must be at least 1, so the plan may not be empty.
+  const std::size_t n = std::clamp<std::size_t>(allowed_cpus(), 1, plan.size());
+  // Declared after the slots and the counter, so that the threads join before those go.
+  std::vector<std::jthread> workers;
+  for (std::size_t w = 0; w < n; ++w)
+    workers.emplace_back([&] {
+      for (std::size_t k = next++; k < plan.size(); k = next++) {
+        slots[k].result =
+            audio::resample_audio(mono.subspan(plan[k].first, plan[k].second - plan[k].first), rate, kTargetRate);
+        slots[k].ready = true;
+        slots[k].ready.notify_one();
+      }
+    });
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    slots[k].ready.wait(false);
+    if (!sink(k, *slots[k].result)) {
+      // No worker draws another chunk; those under way are finished and dropped.
+      next = plan.size();
+      return false;
+    }
+    // Freed at once, so that the chunks do not pile up beside the joined output.
+    slots[k].result.reset();
   }
-  std::vector<Result<std::vector<float>>> out;
-  out.reserve(plan.size());
-  for (auto& slot : slots) out.push_back(std::move(*slot));
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -96,21 +116,16 @@
     log::info(kDecoderTarget,
               "Parallel chunked sinc resampling: {} chunks of ~60s each with 100ms cross-fade ({} total samples)",
               plan.size(), length);
-    auto results = resample_chunks(mono, plan, rate);
     out.reserve(static_cast<std::size_t>(static_cast<double>(length) * (static_cast<double>(kTargetRate) / rate)) + 1024);
-    const std::size_t n = results.size();
-    bool failed = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!results[k]) {
+    const std::size_t n = plan.size();
+    const bool joined = resample_chunks(mono, plan, rate, [&](std::size_t k, const Result<std::vector<float>>& chunk) {
+      if (!chunk) {
         log::warn(kDecoderTarget, "Resampling failed on chunk {}/{}: {}, falling back to single-pass sinc resampler", k + 1,
-                  n, results[k].error_text());
-        // Assignment replaces the chunks joined so far, so no partial result remains.
-        out = audio::resample_or_passthrough(mono, rate, kTargetRate);
-        failed = true;
-        break;
+                  n, chunk.error_text());
+        return false;
       }
-      if (k == 0) out.insert(out.end(), results[k]->begin(), results[k]->end());
-      else append_crossfaded(out, *results[k], fade);
+      if (k == 0) out.insert(out.end(), chunk->begin(), chunk->end());
+      else append_crossfaded(out, *chunk, fade);
       if (progress) {
         const double pct = static_cast<double>(k + 1) / static_cast<double>(n) * 100.0;
         if ((k + 1) % 10 == 0 || k + 1 == n)
@@ -118,8 +133,12 @@
         // The cast cuts off while the text rounds: chunk 1 of 6 reports 16 with the text 17%.
         progress(static_cast<std::uint32_t>(pct), fmt::format("Resampling audio: {:.0f}%", pct));
       }
-    }
-    if (!failed)
+      return true;
+    });
+    if (!joined)
+      // Assignment replaces the chunks joined so far, so no partial result remains.
+      out = audio::resample_or_passthrough(mono, rate, kTargetRate);
+    else
       log::info(kDecoderTarget, "Parallel chunked sinc resampling complete: {} -> {} samples", length, out.size());
   }
   // Sinc filtering can overshoot the input's peak, so the limit is applied again after resampling.
